A link that reaches the running instance while an app update is stopping the engine is lost. The window comes forward, but the link's request goes to an engine that is already ending, and its error is discarded. The user then sees the new version start with no trace of the connection they asked for on the website. Links that arrive once the update has begun to stop the engine should reach the restarted program in the order they came, each distinct link once and at most eight of them. Requests already begun must not be repeated, and the links must not prevent the restart.

A link arrives through `command_line`, either among the arguments of the first launch or handed over by a later launch. Both branches pass it to `handle_link` together with the result of `routes(host)`. The `send` route starts a task that calls `engine->request(request)` and casts the result to void. That suits normal running, because the outcome of a request appears in the mirrored state, so nobody needs the reply.

It does not suit the end of an update. `apply_app_update` gives the updater a callback that calls `engine->stop()`, and a second one that stores `restart_program_` and calls `host->quit()`. Between the start of the first callback and the end of the main loop, the application still accepts command lines. `host.engine()` is still non-null at that point, so the `engine_ready` route answers true and the link is treated as deliverable. The request then most likely fails because the engine is stopped, and the void cast hides the failure.

The window is short but not negligible. With the default options, stopping the engine allows 40 polls of 50 milliseconds, so up to two seconds pass before the engine is killed. A user who has just confirmed an update can easily click a link on the website in that time. For an install link the loss matters, because the link carries a ticket and the user has to go back to the page to connect again.

`after_exit` already starts the replacement program, but with an `argv` that holds only the program path. That is the natural channel for the missing links. A first launch reads links from its arguments through `start_links(args)`, so the new program needs no new way of receiving them. A file or an environment variable would need a reader on the other side and would leave something to clean up. Arguments need neither.

I therefore want a small holder, `RestartLinks`, with its own mutex, a flag that says the stop has begun, and the list of link texts. `begin()` sets the flag, and the stop callback calls it just before `engine->stop()`. `keep(link)` returns false while the flag is unset, which tells the caller to send the request as it does today. Once the flag is set, `keep` returns true and the link is settled there. `take()` empties the list for `after_exit`.

The alternative of looking at the result of `engine->request` and keeping the link when it fails is tempting, but wrong. A failure does not say whether the engine received the line before it stopped. A ticket probably works only once, and the shell's own message for a stopped engine tells the user that unfinished operations are not retried automatically. So I decide before the request starts: a link whose request has begun is never carried over, whatever its reply.

The holder needs the link's text, whereas the `send` route receives only the JSON request. Rebuilding a link from the request would duplicate the link format in the wrong place. Instead, `routes` takes the link as a second parameter and the `send` lambda captures a copy. Both loops in `command_line` already have that text at hand. Keeping the check inside `send` also leaves `handle_link` in charge of bringing the window forward and of ignoring a bad link, so only links that parse can be kept.

`keep` is asked twice. The first call is in `send` itself, which runs on the main loop, as does `after_exit`. A link handled after the stop has begun is therefore in the list before `after_exit` takes it, and no task is needed. The second call is at the start of the task, for a link that was accepted just before the update reached the engine and whose task had not run yet. The host joins its tasks at shutdown after the engine has stopped, so such a task should be finished before `after_exit` runs. That order is worth checking in the host.

A narrow race remains. If the task gets false from `keep` and the stop begins immediately afterwards, the request may still fail. I count that request as begun, for the reason given above. Closing the race would mean holding a lock across a blocking request, and with the default reply limit of 720 seconds that could hold up the update itself. Requests in `pending_` are also outside this mechanism. They are queued only while `host.engine()` is null, and I leave their handling as it is.

The list needs a limit and a rule for repeats. `PendingLinks::kCapacity` is 8 and already bounds links that wait for an engine, so I reuse it and drop any further link, as that queue does. A user who sees nothing happen may click the same link again, and sending one ticket twice would probably turn a good connection into an error. An identical text is therefore kept only once, at its first position.

Take an install link with ticket T1 for codex that arrives while `engine->stop()` is waiting. Under the present lines, `send` starts a task, the request meets a stopping engine, the error is discarded, and `after_exit` runs the program with an `argv` of the program path and the terminating null pointer. Under the new lines `keep` returns true, no task starts, and `argv` holds the program path, the link and the null pointer. The new program then finds the link in its first command line and sends the request to its own engine.

Now take the same T1 link clicked three times, followed by an open link. The present lines start four requests and lose whichever of them the stopped engine refuses. The new lines hold two texts, the T1 link and then the open link, and pass them on in that order. If ten different links arrive instead, the first eight go along and the last two are dropped. Without an update, `begin()` is never called, `keep` always returns false, and each link takes the same path as now.

The restart itself must not depend on the links. Arguments and environment share a system limit, and `execve` fails with `E2BIG` when they exceed it. Each link fitted into a command line once, but several together with a large environment might not. `execve` returns only on failure, so after it I loop while `errno` is `E2BIG` and a link is left, removing the newest link and trying again. In the worst case the program starts with its path alone, which is what happens today. Any other failure ends `after_exit` as it does now.

A test should pin down four things: a valid link given after the stop has begun reaches the new program's arguments, a repeated link appears once, a ninth distinct link is absent, and a link given before the update is sent to the engine and does not reappear. An end-to-end update with a stand-in program that records its arguments suits this best, because the hand-over ends in `execve`. It should also check that a malformed link sent in the same window is not passed on, and that the restarted program gets no extra argument when no link came.

@@ -3,8 +3,13 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "deep_link.h"
@@ -18,8 +23,46 @@
 namespace qv::desktop {
 namespace {
 
+// The links that come once an update has begun to stop the engine. This
+// instance has no engine left to take them, so they wait here for the program
+// that replaces it and go along as the arguments of its start.
+class RestartLinks {
+ public:
+  // The engine is about to be stopped for a restart: from here on keep()
+  // settles every link it is asked about.
+  void begin() {
+    std::lock_guard lock(mu_);
+    begun_ = true;
+  }
+
+  // False before begin(): the caller sends the link's request itself. True
+  // afterwards: the link is settled here and must not be sent. The same link
+  // is kept once, however often it was opened, so that its ticket is not sent
+  // twice. At most PendingLinks::kCapacity links are kept, as in the queue of
+  // those that wait for the first engine; a further one is dropped.
+  bool keep(const std::string& link) {
+    std::lock_guard lock(mu_);
+    if (!begun_) return false;
+    bool known = std::find(links_.begin(), links_.end(), link) != links_.end();
+    if (!known && links_.size() < PendingLinks::kCapacity) links_.push_back(link);
+    return true;
+  }
+
+  // Takes the kept links out, oldest first.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(links_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  bool begun_ = false;
+  std::vector<std::string> links_;
+};
+
 // Deep links, the single-instance hand-over, the local probe and the
-// self-update, plugged into the host.
+// self-update, plugged into the host. A link that comes while an update stops
+// the engine is handed on to the restarted program.
 class ProductHooks final : public ShellHooks, public UpdateCommands {
  public:
   // The toolkits change the process environment while they start (GTK takes
@@ -50,15 +93,16 @@
 
   void command_line(Host& host, const std::vector<std::string>& args, bool remote) override {
     if (!remote) {
-      // The links this instance was started with.
-      for (const auto& link : start_links(args)) handle_link(routes(host), pending_, link);
+      // The links this instance was started with; after an update, those that
+      // the instance before it kept.
+      for (const auto& link : start_links(args)) handle_link(routes(host, link), pending_, link);
       return;
     }
     // A second launch handed its arguments over: every one that begins with
     // the scheme is a link; the rest is ignored.
     host.show_main_window();
     for (const auto& arg : args)
-      if (is_link_argument(arg)) handle_link(routes(host), pending_, arg);
+      if (is_link_argument(arg)) handle_link(routes(host, arg), pending_, arg);
   }
 
   UpdateCommands* updates() override { return this; }
@@ -79,7 +123,10 @@
     Host* host = host_;
     std::shared_ptr<Engine> engine = host ? host->engine() : nullptr;
     UpdateHost update_host{[engine] { return engine ? engine->state() : nlohmann::json::object(); },
-                           [engine] {
+                           [this, engine] {
+                             // A link that comes from here on is for the
+                             // new program.
+                             restart_links_.begin();
                              if (engine) engine->stop();
                            },
                            [this, host](const std::string& program) {
@@ -103,7 +150,9 @@
   // The new program must become the primary instance, so this one gives up
   // its session-bus name first and leaves no descriptor open behind: an
   // inherited bus connection would keep holding the name, and the new
-  // program would hand its start to a process that no longer listens.
+  // program would hand its start to a process that no longer listens. The
+  // links kept since the engine was stopped go along as arguments, where the
+  // new program looks for links at any first launch.
   void after_exit() override {
     std::string program;
     {
@@ -120,18 +169,39 @@
       g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     }
     ::close_range(3, ~0U, 0);
-    char* argv[] = {program.data(), nullptr};
+    std::vector<std::string> links = restart_links_.take();
+    std::vector<char*> argv{program.data()};
+    for (auto& link : links) argv.push_back(link.data());
+    argv.push_back(nullptr);
     std::vector<char*> env;
     for (auto& entry : start_env_) env.push_back(entry.data());
     env.push_back(nullptr);
-    ::execve(program.c_str(), argv, env.data());
+    ::execve(program.c_str(), argv.data(), env.data());
+    // Only a failed start comes back here. Links that are too long together
+    // must not cost the user the restart: the newest is left out, one at a
+    // time, down to the program alone.
+    while (errno == E2BIG && argv.size() > 2) {
+      argv.erase(argv.end() - 2);
+      ::execve(program.c_str(), argv.data(), env.data());
+    }
   }
 
  private:
-  LinkRoutes routes(Host& host) {
+  // The routes of one link. Its text is what the restarted program gets when
+  // an update stops the engine before the link's request was begun.
+  LinkRoutes routes(Host& host, const std::string& link) {
     return {[&host] { host.show_main_window(); }, [&host] { return host.engine() != nullptr; },
-            [&host](nlohmann::json request) {
-              host.run_task([engine = host.engine(), request = std::move(request)] {
+            [this, &host, link](nlohmann::json request) {
+              // Asked on the main loop, so the link is kept before the loop
+              // ends and after_exit takes the kept ones out.
+              if (restart_links_.keep(link)) return;
+              host.run_task([this, link, engine = host.engine(), request = std::move(request)] {
+                // Asked again: the update may have come to the engine before
+                // this task ran.
+                if (restart_links_.keep(link)) return;
+                // From here the request counts as begun. It is not repeated
+                // after a restart even when it fails, as the engine may have
+                // received it.
                 // As above: the outcome shows in the state.
                 (void)engine->request(request);
               });
@@ -165,6 +235,7 @@
   std::vector<std::string> start_env_;
   Host* host_ = nullptr;
   PendingLinks pending_;
+  RestartLinks restart_links_;
   UpdateControl control_;
   std::mutex restart_mu_;
   std::string restart_program_;
